The tests for the parts of a figure try each part in only one situation. The headers promise more:

- A contour tracer may be used again for another grid.
- Simplifying drops a line too small for the tolerance.
- A fog ramp holds its error bound at low opacity and when the line runs from far to near.
- A ramp without fog leaves colours alone.
- Edges that nearly touch are ordered as if they crossed.

Please add checks for these promises and keep every present check. A regression in one of them would spoil exported pictures while the tests still pass.

The headers for the figure parts promise several things that the present checks do not exercise. I want each promise checked by an expectation that follows from its wording, so that the program as it stands passes. Nothing outside the tests has to change.

The tracer comes first. ContourTracer keeps its links, points and padded values from one trace to the next, because labels are traced by the thousand, and it clears only the entries that a trace set. The simplifying test calls Trace on a temporary ContourTracer(), so it never sees leftover state. If the clearing missed an entry, a second trace could follow a stale link, and a test built on temporaries would not notice.

To catch that, I run one tracer over several grids and compare every result with that of a fresh tracer on the same samples. The order of the grids matters. A ring on a 40 by 40 grid comes first, then a disc on a 24 by 24 grid, then a disc on 40 by 40, and then the ring again. The grid edges are numbered by the padded width, so changing the size also changes what a leftover number would mean. The tracer is deterministic, so I compare the lines point by point rather than by area, which could hide a small detour.

Simplify has a second documented effect besides staying within the tolerance: a line left with fewer than three points is dropped entirely. The present check measures how far traced points lie from a simplified circle of radius 30 at tolerance 0.2, and that circle is never small enough to vanish. I use two hand-written rings instead of traced ones, because then the outcome can be worked out on paper.

The rings are a triangle with legs of 0.4 and a square with sides of 10. At tolerance 1.0, each half of the triangle collapses to its chord, which leaves two points, so the triangle must go. The square's other corners lie about 7.07 from its diagonal, so all four corners stay and the area is still 100. At tolerance 0.1, the triangle's third corner is 0.4 from the chord, so both rings must survive. That second case stops an implementation from passing by dropping small rings regardless of the tolerance.

The fog test has a more direct gap. Its loop samples the opaque paint at 201 places and compares the interpolated red with fog.At, but the paint at opacity 0.2f is only checked for having fewer stops. A faint paint with far too few stops would pass that comparison even if its colours were badly off. FogRamp::FogError gives about 0.00196 for opacity 1 and about 0.0098 for 0.2, so the header already states the bound that the faint paint should meet.

The loop also covers only a line that runs from depth 120 to depth 220. An edge may just as well begin far away, and then the stops have to run from the fog colour back to the plain one. With the depths swapped, the colour at u = 0 should be white, because depth 220 lies beyond the fog's end at 178. At u = 1 it should be black, because depth 120 lies before the fog's start at 150. Under the present lines neither value is looked at for a paint in that direction.

I could copy the loop twice, but three copies of the same interpolation would drift apart. I move it into a helper beside the other test helpers, taking the fog, the colour, the paint and the two depths. It reads the tolerance from paint.opacity, so each paint is held to its own bound, with the same 1e-6 margin for float rounding. For the opaque paint, the samples, the formula and the tolerance are what they are now. The helper first asserts that there are at least two stops, since it indexes a pair of them, and the test keeps its own stronger demand of three for the opaque paint. A fatal assertion inside the helper leaves only the helper, but the test still fails, and the message also gives the depth and the opacity.

The default FogRamp is documented as no fog at all and is what a fresh program's wireframe uses. A short test asks it for a paint between depths 120 and 220 and expects a flat paint with the given colour and opacity. It also asks for the colour at depth 1000. I pick three different channel values so that a mixed-up channel would show, which black could not reveal.

For the edges, the present test passes 3.0 as the reach, but its short edge runs from y = 0 to y = 100 and really crosses the long one at y = 50. The reach therefore decides nothing about that pair. I let the short edge start at y = 52 instead, two pixels away from the long one, at a constant depth of 130. Near x = 20 the long edge is at depth 110 if depth is interpolated linearly, or about 103 if its reciprocal is. Either way the long edge is the nearer one there and must be painted last when the reach is 3.0.

With a reach of 1.0, the same two edges no longer count as crossing, so their middles decide. The long edge's middle is at 200, or 150 by the reciprocal, and both are farther than 130, so the short edge must now come last. The order flips from {1, 0} to {0, 1} because of the reach alone. I chose 130 rather than the 150 of the existing short edge because 150 would tie with the reciprocal middle. I also pass the pair in the opposite order at reach 3.0, so that an ordering that merely echoes or reverses its input cannot satisfy all three expectations.

I leave out the absolute turning direction of a contour, because the header's wording about left with y pointing down can be read in two ways. I also leave out edges that share a vertex, since a convincing case needs more thought about their depths where they meet. These checks rest on the headers' wording, so if one of them fails, either the code or its comment is wrong, and both are worth knowing.

@@ -37,6 +37,25 @@
     return samples;
 }
 
+// The colours a paint's stops give along its line, against the fog at the depths it passes through.
+void ExpectStopsFollowFog(const FogRamp& fog, const FigureColour& colour, const FigurePaint& paint,
+                          double fromDepth, double toDepth) {
+    ASSERT_GE(paint.stops.size(), 2u);
+    for (int k = 0; k <= 200; ++k) {
+        const double u = k / 200.0;
+        const double depth = 1.0 / (1.0 / fromDepth + u * (1.0 / toDepth - 1.0 / fromDepth));
+        size_t i = 1;
+        while (i + 1 < paint.stops.size() && paint.stops[i].offset < u)
+            ++i;
+        const FigureStop& a = paint.stops[i - 1];
+        const FigureStop& b = paint.stops[i];
+        const double t = (u - a.offset) / (b.offset - a.offset);
+        const double drawn = a.colour.red + t * (b.colour.red - a.colour.red);
+        ASSERT_NEAR(drawn, fog.At(colour, depth).red, FogRamp::FogError(paint.opacity) + 1e-6)
+            << "at u = " << u << ", depth " << depth << ", opacity " << paint.opacity;
+    }
+}
+
 } // namespace
 
 TEST(ContourTracer, TracesADiscAndARingWhereTheSamplesCrossTheLevel) {
@@ -57,6 +76,28 @@
     ASSERT_EQ(whole.size(), 1u);
     const double third = 1.0 / 3.0;
     EXPECT_NEAR(std::fabs(SignedArea(whole[0])), (3 + 2 * third) * (2 + 2 * third) - 2 * third * third, 1e-6);
+}
+
+TEST(ContourTracer, ATracerUsedAgainTracesAsAFreshOneDoes) {
+    struct Grid {
+        int side;
+        std::vector<double> radii;
+    };
+    const std::vector<Grid> grids = {{40, {15.0, 6.0}}, {24, {8.0}}, {40, {12.0}}, {40, {15.0, 6.0}}};
+    ContourTracer reused;
+    for (const Grid& grid : grids) {
+        const std::vector<float> samples = Rings(grid.side, grid.radii);
+        const auto fresh = ContourTracer().Trace(samples, grid.side, grid.side, 1.0f);
+        const auto again = reused.Trace(samples, grid.side, grid.side, 1.0f);
+        ASSERT_EQ(again.size(), fresh.size()) << "lines on a side of " << grid.side;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            ASSERT_EQ(again[i].size(), fresh[i].size()) << "points of line " << i;
+            for (size_t j = 0; j < fresh[i].size(); ++j) {
+                ASSERT_DOUBLE_EQ(again[i][j].x, fresh[i][j].x);
+                ASSERT_DOUBLE_EQ(again[i][j].y, fresh[i][j].y);
+            }
+        }
+    }
 }
 
 TEST(ContourTracer, SimplifyingKeepsTheLineWithinTheTolerance) {
@@ -82,29 +123,47 @@
     }
 }
 
+TEST(ContourTracer, SimplifyingDropsALineTooSmallForTheTolerance) {
+    const std::vector<FigurePoint> speck = {{5.0, 5.0}, {5.4, 5.0}, {5.0, 5.4}};
+    const std::vector<FigurePoint> square = {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}};
+    std::vector<std::vector<FigurePoint>> lines = {speck, square};
+    ContourTracer::Simplify(lines, 0.1);
+    EXPECT_EQ(lines.size(), 2u) << "the speck is larger than this tolerance";
+
+    lines = {speck, square};
+    ContourTracer::Simplify(lines, 1.0);
+    ASSERT_EQ(lines.size(), 1u) << "only the square is left";
+    EXPECT_EQ(lines[0].size(), 4u);
+    EXPECT_NEAR(std::fabs(SignedArea(lines[0])), 100.0, 1e-9);
+}
+
 TEST(FogRamp, StopsFollowTheFogAlongAPerspectiveLine) {
     const FogRamp fog(ScenePalette::Light(), 150.0, 178.0);
     const FigureColour black = {0.0f, 0.0f, 0.0f};
     const FigurePaint paint = fog.Paint(black, {0.0, 0.0}, 120.0, {100.0, 0.0}, 220.0, 1.0f);
     ASSERT_GE(paint.stops.size(), 3u);
-    for (int k = 0; k <= 200; ++k) {
-        const double u = k / 200.0;
-        const double depth = 1.0 / (1.0 / 120.0 + u * (1.0 / 220.0 - 1.0 / 120.0));
-        size_t i = 1;
-        while (i + 1 < paint.stops.size() && paint.stops[i].offset < u)
-            ++i;
-        const FigureStop& a = paint.stops[i - 1];
-        const FigureStop& b = paint.stops[i];
-        const double t = (u - a.offset) / (b.offset - a.offset);
-        const double drawn = a.colour.red + t * (b.colour.red - a.colour.red);
-        ASSERT_NEAR(drawn, fog.At(black, depth).red, FogRamp::FogError(1.0f) + 1e-6) << "at u = " << u;
-    }
+    ExpectStopsFollowFog(fog, black, paint, 120.0, 220.0);
+    const FigurePaint nearing = fog.Paint(black, {0.0, 0.0}, 220.0, {100.0, 0.0}, 120.0, 1.0f);
+    ExpectStopsFollowFog(fog, black, nearing, 220.0, 120.0);
     const FigurePaint faint = fog.Paint(black, {0.0, 0.0}, 120.0, {100.0, 0.0}, 220.0, 0.2f);
+    ExpectStopsFollowFog(fog, black, faint, 120.0, 220.0);
     EXPECT_LT(faint.stops.size(), paint.stops.size()) << "a translucent paint needs fewer stops";
     EXPECT_TRUE(fog.Paint(black, {0, 0}, 100.0, {1, 0}, 140.0, 1.0f).Flat()) << "all before the fog";
     EXPECT_TRUE(fog.Paint(black, {0, 0}, 180.0, {1, 0}, 240.0, 1.0f).Flat()) << "all beyond it";
     EXPECT_NEAR(fog.Paint(black, {0, 0}, 180.0, {1, 0}, 240.0, 1.0f).colour.red, 1.0, 1e-6)
         << "faded to white";
+}
+
+TEST(FogRamp, WithoutFogTheColourStaysAsItIs) {
+    const FogRamp clear;
+    const FigureColour colour = {0.25f, 0.5f, 0.75f};
+    const FigurePaint paint = clear.Paint(colour, {0.0, 0.0}, 120.0, {100.0, 0.0}, 220.0, 0.6f);
+    EXPECT_TRUE(paint.Flat());
+    EXPECT_FLOAT_EQ(paint.colour.red, 0.25f);
+    EXPECT_FLOAT_EQ(paint.colour.green, 0.5f);
+    EXPECT_FLOAT_EQ(paint.colour.blue, 0.75f);
+    EXPECT_FLOAT_EQ(paint.opacity, 0.6f);
+    EXPECT_FLOAT_EQ(clear.At(colour, 1000.0).blue, 0.75f) << "however far away";
 }
 
 TEST(EdgeOrder, TheNearerEdgeWhereTwoCrossIsPaintedLast) {
@@ -118,3 +177,15 @@
     const auto at = [&](size_t i) { return std::find(order.begin(), order.end(), i) - order.begin(); };
     EXPECT_GT(at(0), at(1)) << "the long edge, nearer at the crossing, comes after the short one";
 }
+
+TEST(EdgeOrder, EdgesWithinReachOfEachOtherCountAsCrossing) {
+    // The short edge ends two pixels from the long one, nearer than the long one's middle and
+    // farther than the long one where they almost touch.
+    const PictureEdge longEdge = {{0.0, 50.0}, {400.0, 50.0}, 100.0, 300.0, 0, 1};
+    const PictureEdge shortEdge = {{20.0, 52.0}, {20.0, 100.0}, 130.0, 130.0, 2, 3};
+    const std::vector<size_t> firstLast = {1, 0};
+    const std::vector<size_t> secondLast = {0, 1};
+    EXPECT_EQ(EdgeOrder::Of({longEdge, shortEdge}, 3.0), firstLast) << "the long edge on top";
+    EXPECT_EQ(EdgeOrder::Of({shortEdge, longEdge}, 3.0), secondLast) << "whichever is given first";
+    EXPECT_EQ(EdgeOrder::Of({longEdge, shortEdge}, 1.0), secondLast) << "out of reach, by the middles";
+}
